The receive view's tests treat closing an empty name as closing only the page on show, although the view's contract is that it closes every transcript. They would still pass if hidden pages survived. The check that a line is dropped when no page is shown proves little, because it runs with no open page that could wrongly receive the line. The tests should pin down both behaviours.

LinesAreStampedAndGoToTheNamedOrTheShownPage calls CloseTarget("") under a comment saying that this closes the page on show and does not fall back to "#a". That describes the wrong operation. The declaration of CloseTarget in CReceiveView states that an empty name closes every transcript, and that none is shown afterwards whichever form is used. The present checks ask only whether Current() is null and whether the page "#b" is gone, and both are true under either reading.

Suppose CloseTarget("") removed just the current page. With "#a" hidden and "#b" on show, Current() would be null and Transcript("#b") would be null, so the present lines would pass while "#a" stayed open. With Transcript("#a") required to be null as well, the same behaviour fails and the message names "#a". The comment has to change along with the check, since it would otherwise keep teaching the wrong rule to the next reader.

The same misreading weakens the dropped-line case. The line "どこへも行かない" is added with an empty target after the close, and the trailing comment says it is dropped because nothing is shown. By then no page is left at all, so this shows only that the call does not crash. It cannot reveal a view that sends the line to some remaining hidden page. I keep the call for that reason, reword its comment, and check that it does not bring a page into being as the current one. Opening "#b" again must then give an empty page, which also shows that the earlier line stamped "07:42 " went away with the old transcript.

The state that the dropped-line check needs already exists in ShowAndCloseSwitchThePageAndCaption. After CloseTarget("#一"), Current() is null while Transcript("#二") is not. An empty target there must leave the text of "#二" empty, whereas a view that fell back to any open page would put "10:00 誰も見ていない" into it. Next I send a line to "#二" by name and expect exactly "10:00 太郎> 裏で一言" with its line break, while Current() stays null. This shows that the page was able to receive text, so the emptiness before it means something. A separate test would have to rebuild this state, so I prefer to extend the one that already reaches it.

From there, CloseTarget("") covers the remaining edge: closing everything when no page is on show. An implementation that translated the empty name into the current page would find nothing to close and leave "#二" open, so Transcript("#二") must be null afterwards. The SetCaption check that follows sets its own text and does not need an open page, so it can stay as it is. I make no claim about what the caption shows after an empty close, because the declaration does not promise anything there. The view itself needs no change, since the expectations follow its declared contract.

@@ -106,13 +106,17 @@
     EXPECT_EQ(runs[0].colour, QColor(0, 0, 255));
     EXPECT_EQ(runs[1].colour, view.Colours().server);
 
-    // Closing "" closes the page on show and leaves none current; it does not fall back to "#a".
+    // Closing "" closes every page, the hidden "#a" as well as "#b" on show.
     view.CloseTarget("");
     EXPECT_EQ(view.Current(), nullptr);
-    view.AddLine("", std::string("どこへも行かない\n"), false,
-                 "10:00 "); // nothing shown: dropped, no crash
-    // "#b" was the page on show, so closing "" removed it.
-    EXPECT_EQ(view.Transcript(std::string("#b")), nullptr);
+    for (const char* name : {"#a", "#b"})
+        EXPECT_EQ(view.Transcript(name), nullptr) << name;
+    // With no page left the line is dropped: no crash, and no page comes of it.
+    view.AddLine("", std::string("どこへも行かない\n"), false, "10:00 ");
+    EXPECT_EQ(view.Current(), nullptr);
+    // The name opened again gives a new page, without the lines of the closed one.
+    view.OpenTarget(std::string("#b"));
+    EXPECT_TRUE(Text("#b").isEmpty());
 }
 
 TEST_F(ReceiveViewTest, ShowAndCloseSwitchThePageAndCaption) {
@@ -138,6 +142,19 @@
     EXPECT_EQ(view.Current(), nullptr);
     EXPECT_EQ(view.Transcript(std::string("#一")), nullptr);
     EXPECT_NE(view.Transcript(std::string("#二")), nullptr);
+
+    // With no page on show an empty target reaches none, not even "#二", which is still open.
+    view.AddLine("", std::string("誰も見ていない\n"), false, "10:00 ");
+    EXPECT_TRUE(Text("#二").isEmpty());
+    // A line that names "#二" does reach it, and does not put it on show.
+    view.AddLine(std::string("#二"), std::string("太郎> 裏で一言\n"), false, "10:00 ");
+    EXPECT_EQ(Text("#二"), QStringLiteral("10:00 太郎> 裏で一言\n"));
+    EXPECT_EQ(view.Current(), nullptr);
+
+    // Closing "" needs no page on show: the hidden "#二" goes too.
+    view.CloseTarget("");
+    EXPECT_EQ(view.Current(), nullptr);
+    EXPECT_EQ(view.Transcript(std::string("#二")), nullptr);
 
     // SetCaption replaces the caption with any text, not only a page name.
     view.SetCaption(std::string("#二 トピック: 雑談"));
